The biker jacket's hem studs never show: the darker hem band is painted after them and covers the whole row, along with the lower end of the zip. The cause is that cuffs, hem bands and seams are picked by style checks spread over several drawing steps, so each style sets its own painting order. I want the studs and the zip end visible on top of the band, and each jacket's cuffs, hem finish and seams stated in its row of the table. The other jackets should look as they do now and keep their numbers.

The visible fault is in the biker case of `details`. It draws the diagonal zip, the two short zips and a row of studs, and then it draws a panel made from `slice(bodiceShape(j.cut), hem - 22, hem + 6)`. A panel is a shaded fill with an outline, so whatever lies beneath that strip disappears.

The biker row makes this concrete. Its hem is 548, so the band covers heights 526 to 554. The studs are circles of radius 3 centred at `hem - 4`, which is 544, so they occupy 541 to 547. Their centres run from x 206 to x 302 in steps of 16, which gives seven studs, and that is probably well inside the width of the bodice at this height. All seven are therefore painted and then hidden. The diagonal zip ends at `hem + 2`, which is 550, so its last 24 units vanish as well.

Moving that one `panel` call above the studs would cure the symptom. The reason it could go wrong is broader, though: each style paints its own hem at whatever point its case happens to do so. The bomber ribs its hem first and draws the zip over it, the denim ribs its hem last, and the coat adds its fur strip after the bow. Nothing states that a hem belongs beneath the decoration, so the next style with studs or a zip can repeat the mistake.

The cuffs have a similar problem in `sleeves`. The bomber gets a rib, the coat gets dotted fur, and the denim and the blazer share a darker band, each behind its own comparison with `j.style`. All of these, and all the hem finishes too, have the same form: a kind of finish, a depth measured back from the end of the cloth, a colour, and a fixed reach of 6 units past that end. That is data, and it belongs in the jackets table.

I therefore describe an edge with a small `Edging` struct and give `Jacket` one for the cuff and one for the hem. A single function, `edging`, paints either of them onto a given shape. The seams become a field of the row as well, because the quilting of the puffer and the stitching of the denim are also chosen by style comparisons in `fronts` and `sleeves`. I keep `Style`, since the lapels, flaps, collars, belts and buttons really are individual drawings, and turning them into table fields would produce a long row that is mostly used once.

The hem then gets its own step in `drawJacket`, after `fronts` and before `details`. This is what fixes the biker: the band goes down first, and the zip and studs land on top of it. With the same numbers as before, the band still covers 526 to 554, but the circles at 544 are now painted after it and remain visible. The stud at x 270 lies almost on the zip's lower end at x 268, so it will cover part of that end. I accept this, because both positions are existing choices and the stud looks like a stop on the zip.

The open front needs care. The denim jacket has a gap of 10, and its present code ribs the two halves separately so that the band does not cross the opening. The new `hems` step makes that a general rule: when `gap` is greater than zero, it finishes each front from `openFrontHalf`, and otherwise it uses the whole `bodiceShape`. The blazer also has a gap, of 4, but its hem is plain, so `edging` draws nothing there. The bomber, biker and coat have a gap of 0 and keep one continuous strip.

Changing the order must not alter the other jackets, so I check what their hems could overlap. For the denim, the rib starts at 540, while its last button is centred at 516 with a radius of 5, so the two do not touch. For the coat, the hem is 600 and the fur strip starts at 584. The last pair of buttons is centred at 552 with a radius of 6, and the belt ends at 504. The bow is centred at 494 with a size of 22, so it probably stays far above the fur too. The bomber already ribs its hem before the collar and zip, so its order does not change.

I considered a similar shared step for buttons and zips and decided against it. The coat's buttons at 508 reach up to 502, under a belt that extends to 504, so they have to be painted before the belt. The bomber needs its round zip pull on top of the zip, and the puffer needs its zip on top of the collar. No single moment fits all of them, so fastenings stay inside the cases. The bomber and the puffer do draw the same two-line zip with different starting heights, so a `zip` helper that takes the top and the hem replaces those two copies.

Quilting has its own small duplication. Both `fronts` and `sleeves` loop from 400 in steps of 34, and a comment has to explain that the numbers must agree for the seams to line up. I move the sequence into `quiltRows`, which takes the height where the rows stop. For the puffer's hem of 560 it returns 400, 434, 468, 502 and 536, exactly as the present loop does, and the sleeves pass their own end height. The horizontal extents of the folds stay where they are, because they differ between a sleeve and a front.

The fur appears three times with the same dots, ink and scale, on the coat's cuffs, collar and hem. `furCloth` builds that fabric from a colour, so the edging and the collar cannot drift apart. The colours of the edges are written in the rows, for instance `darker("#6f8fc9", 0.1)` for the denim. This repeats the cloth colour within a row, but the alternative is a rule about when an edge takes the trim and when it takes the darkened cloth, and the denim's darker rib next to the bomber's trim-coloured rib would already be an exception to it.

The new fields come at the end of `Jacket` and have defaults, so a row can leave them out. The bolero row stays exactly as it is, because `drawJacket` sends that style to its own function before any shared step. The puffer row only names its seams, and the biker row passes an empty cuff to reach its hem. The order of the rows does not change, which matters because the position in the list becomes the number of the picture. The caller only invokes `writeJackets(w)`, and that interface is untouched.

The generated markup will not be identical for every jacket, even where the picture is. The denim and the coat now emit their hem strips earlier, and any gradient identifiers numbered in drawing order will probably shift with them. A byte comparison of the output would therefore report differences that nobody can see, so a comparison should be made on rendered pixels.

A useful test renders the biker and samples a stud, for example at (222, 544), where the silver of `#e3e8f2` should appear instead of the dark band. It should also sample the band between two studs, say at (230, 544), to confirm that the band is still there. For the denim, a sample inside the opening at the hem, such as (256, 548), should show no rib, which pins the rule about open fronts. Rendered comparisons of the bomber, blazer, puffer and coat with their present pictures would cover the rest.

@@ -15,8 +15,21 @@
 
 enum class Style { Denim, Bolero, Bomber, Blazer, Puffer, Biker, Coat };
 
-// One row of the jackets table. The style selects the extra drawing steps, while the other fields
-// feed the shared sleeves and fronts.
+// Seams drawn over the cloth. Quilting crosses the sleeves and the fronts, stitching only the fronts.
+enum class Seams { None, Quilted, Stitched };
+
+// How a cuff or a hem is finished. Plain leaves the cloth as it was cut.
+enum class Edge { Plain, Rib, Fur, Band };
+
+// The finish of one edge; the depth is measured back from the end of the cloth.
+struct Edging {
+    Edge kind = Edge::Plain;
+    double depth = 0;
+    std::string color;
+};
+
+// One row of the jackets table. The style selects the details that no other jacket has, while the
+// other fields feed the shared sleeves, fronts and hems.
 struct Jacket {
     Style style;
     Bodice cut;
@@ -24,10 +37,36 @@
     std::string trim;
     double gap;     // half width of the opening down the front
     double openTo;  // bottom of the neck opening
+    Seams seams = Seams::None;
+    Edging cuffEdge{};
+    Edging hemEdge{};
 };
 
 // Lets a detail be written once in left-half coordinates and reused for the other side.
 std::vector<Pt> sideFlip(const std::vector<Pt>& p, bool right) { return right ? mirrorPts(p) : p; }
+
+// Heights of the quilting seams above `end`. Sleeves and fronts share them, so the seams line up
+// across the jacket. An end at 560 gives rows at 400, 434, 468, 502 and 536.
+std::vector<double> quiltRows(double end) {
+    std::vector<double> rows;
+    for (double y = 400; y < end; y += 34) rows.push_back(y);
+    return rows;
+}
+
+// Fur is a plain colour with small white dots.
+Fabric furCloth(const std::string& color) { return Fabric{color, Print::Dots, "#ffffff", 0.4}; }
+
+// Finishes a piece whose cloth stops at the height `end`. The edging asks for 6 units beyond that.
+// slice skips levels that miss the outline, so it stops where the piece's own shape does.
+void edging(Art& art, const Shape& s, double end, const Edging& e) {
+    const double top = end - e.depth, bottom = end + 6;
+    switch (e.kind) {
+        case Edge::Plain: break;
+        case Edge::Rib: rib(art, s, top, bottom, e.color); break;
+        case Edge::Fur: panel(art, slice(s, top, bottom), furCloth(e.color)); break;
+        case Edge::Band: panel(art, slice(s, top, bottom), Fabric{e.color}); break;
+    }
+}
 
 // Builds the left front once and mirrors it for the right, adding the seams that belong to each
 // half straight after its cloth.
@@ -36,12 +75,9 @@
     for (bool right : {false, true}) {
         Shape f = smooth(sideFlip(half, right));
         panel(art, f, j.cloth);
-        // Quilting rows start at 400 and repeat every 34 units, the same numbers as on the
-        // sleeves, so the seams line up across the jacket. A hem at 560 gives rows at 400, 434,
-        // 468, 502 and 536.
-        if (j.style == Style::Puffer)
-            for (double y = 400; y < j.cut.hemY; y += 34) fold(art, sideFlip({{190, y}, {250 - j.gap, y + 2}}, right), j.cloth.color, 0.6);
-        if (j.style == Style::Denim) {
+        if (j.seams == Seams::Quilted)
+            for (double y : quiltRows(j.cut.hemY)) fold(art, sideFlip({{190, y}, {250 - j.gap, y + 2}}, right), j.cloth.color, 0.6);
+        if (j.seams == Seams::Stitched) {
             // The seam runs 4 units outside the opening edge at 256 - gap: with the denim gap of
             // 10 it lies at x 242.
             stitches(art, sideFlip({{252 - j.gap, j.openTo + 8}, {252 - j.gap, j.cut.hemY}}, right), "#ffd98a");
@@ -57,19 +93,33 @@
         Shape s = sleeveShape(j.cut.sleeve, j.cut.ease, right);
         panel(art, s, j.cloth);
         const double end = sleeveEnd(j.cut.sleeve);
-        if (j.style == Style::Bomber) rib(art, s, end - 16, end + 6, j.trim);
-        // The band asks for 6 units beyond the sleeve end. slice skips levels that miss the
-        // outline, so the cuff stops where the sleeve's own shape does.
-        if (j.style == Style::Coat) panel(art, slice(s, end - 22, end + 6), Fabric{j.trim, Print::Dots, "#ffffff", 0.4});
+        edging(art, s, end, j.cuffEdge);
         // The seams stop 2 units short of the arm width plus ease on either side, which keeps them
         // off the sleeve's outline.
-        if (j.style == Style::Puffer)
-            for (double y = 400; y < end; y += 34)
+        if (j.seams == Seams::Quilted)
+            for (double y : quiltRows(end))
                 fold(art, sideFlip({{body::armOuter(y) - j.cut.ease + 2, y}, {body::armInner(y) + j.cut.ease - 2, y + 4}}, right),
                      j.cloth.color, 0.6);
-        if (j.style == Style::Denim || j.style == Style::Blazer)
-            panel(art, slice(s, end - 14, end + 6), Fabric{darker(j.cloth.color, 0.1)});
-    }
+    }
+}
+
+// Finishes the hem before any details are drawn, so that zips and studs lie on top of it. With a
+// gap each front is finished separately; using the whole bodice would carry the edging across the
+// opening.
+void hems(Art& art, const Jacket& j) {
+    if (j.gap > 0) {
+        const auto half = openFrontHalf(j.cut, j.gap, j.openTo);
+        for (bool right : {false, true}) edging(art, smooth(sideFlip(half, right)), j.cut.hemY, j.hemEdge);
+    } else {
+        edging(art, bodiceShape(j.cut), j.cut.hemY, j.hemEdge);
+    }
+}
+
+// A zip is a wide pale line with a thin dark one over it. Both run down the centre line, so it
+// suits only jackets without a gap.
+void zip(Art& art, double top, double hem) {
+    art.line({{256, top}, {256, hem + 4}}, "#e3e8f2", 4);
+    art.line({{256, top}, {256, hem + 4}}, kInk, 1.2, 0.6);
 }
 
 // The lowest point of a lapel is tied to the bottom corner of the neck opening, so it follows gap
@@ -90,7 +140,7 @@
     if (button_) button(art, x + 18, y + 11, 4, "#d9962e");
 }
 
-// Adds what sets one style apart, painted over finished sleeves and fronts. Within a case the
+// Adds what sets one style apart, painted over finished sleeves, fronts and hems. Within a case the
 // order matters too, because later pieces cover earlier ones.
 void details(Art& art, const Jacket& j) {
     const double hem = j.cut.hemY;
@@ -102,23 +152,13 @@
             // Buttons sit on one front only. With openTo 372 and hem 556 they fall at 396, 436,
             // 476 and 516, and the limit of hem - 10 keeps them off the bottom edge.
             for (double y = j.openTo + 24; y < hem - 10; y += 40) button(art, 256 + j.gap + 7, y, 5, "#d9962e");
-            // The hem band is ribbed on each half separately; using the whole bodice would carry
-            // it across the open gap.
-            rib(art, smooth(openFrontHalf(j.cut, j.gap, j.openTo)), hem - 16, hem + 6, darker(j.cloth.color, 0.1));
-            rib(art, smooth(mirrorPts(openFrontHalf(j.cut, j.gap, j.openTo))), hem - 16, hem + 6, darker(j.cloth.color, 0.1));
-            break;
-        case Style::Bomber: {
-            Shape all = bodiceShape(j.cut);
-            rib(art, all, hem - 18, hem + 6, j.trim);
+            break;
+        case Style::Bomber:
             collar(art, Collar::Mandarin, j.cloth, j.trim);
-            // A zip is a wide pale line with a thin dark one over it, both on the centre line
-            // because this style has no gap.
-            art.line({{256, 334}, {256, hem + 4}}, "#e3e8f2", 4);
-            art.line({{256, 334}, {256, hem + 4}}, kInk, 1.2, 0.6);
+            zip(art, 334, hem);
             art.circle(256, 352, 4, "#e3e8f2");
             star(art, 290, 420, 14, "#ffe27a");
             break;
-        }
         case Style::Blazer:
             lapels(art, j, darker(j.cloth.color, 0.15));
             pocketFlap(art, 200, 480, j.cloth, false);
@@ -132,8 +172,7 @@
             // so closes it as well.
             Shape c = mirrored({{256, 344}, {232, 340}, {218, 322, true}, {236, 300}, {256, 302}});
             panel(art, c, j.cloth);
-            art.line({{256, 302}, {256, hem + 4}}, "#e3e8f2", 4);
-            art.line({{256, 302}, {256, hem + 4}}, kInk, 1.2, 0.6);
+            zip(art, 302, hem);
             for (double x : {214.0, 298.0}) art.shine({{x, 410}, {x, 424}}, 6, 0.45);
             break;
         }
@@ -142,12 +181,12 @@
             art.line({{286, 360}, {266, 450}, {268, hem + 2}}, "#e3e8f2", 4);
             art.line({{214, 470}, {236, 452}}, "#e3e8f2", 3.5);
             art.line({{300, 470}, {278, 452}}, "#e3e8f2", 3.5);
+            // The studs sit on the hem band, which hems has already painted.
             for (double x = 206; x < 310; x += 16) art.circle(x, hem - 4, 3, "#e3e8f2");
-            panel(art, slice(bodiceShape(j.cut), hem - 22, hem + 6), Fabric{darker(j.cloth.color, 0.1)});
             break;
         case Style::Coat: {
             Shape fur = mirrored({{256, 372}, {230, 366}, {206, 344}, {214, 322}, {238, 312}, {256, 318}});
-            panel(art, fur, Fabric{j.trim, Print::Dots, "#ffffff", 0.4});
+            panel(art, fur, furCloth(j.trim));
             // Four pairs of buttons, at 420, 464, 508 and 552, stand 22 units either side of the
             // centre.
             for (double y = 420; y < 560; y += 44) {
@@ -159,7 +198,6 @@
             Shape belt = slice(bodiceShape(j.cut), 486, 504);
             panel(art, belt, Fabric{darker(j.cloth.color, 0.15)});
             bow(art, 256, 494, 22, darker(j.cloth.color, 0.1));
-            panel(art, slice(bodiceShape(j.cut), j.cut.hemY - 16, j.cut.hemY + 6), Fabric{j.trim, Print::Dots, "#ffffff", 0.4});
             break;
         }
         // drawJacket returns before reaching this for a bolero; the case only completes the
@@ -188,12 +226,14 @@
     art.line({{240, 390}, {272, 390}}, "#f25c8a", 3);
 }
 
-// Paints from back to front: the fronts cover the sleeve tops, the details cover both, and the
-// highlight comes last. The bolero has its own drawing and skips all of this.
+// Paints from back to front: the fronts cover the sleeve tops, the hem edging covers the fronts,
+// the details cover all of these, and the highlight comes last. The bolero has its own drawing and
+// skips all of this.
 void drawJacket(Art& art, const Jacket& j) {
     if (j.style == Style::Bolero) return bolero(art, j);
     sleeves(art, j);
     fronts(art, j);
+    hems(art, j);
     details(art, j);
     art.shine({{206, 404}, {204, 446}}, 5, 0.4);
 }
@@ -205,13 +245,20 @@
     // are fixed here.
     auto cut = [](Neck n, double hem, double ease) { return Bodice{n, Sleeve::Outer, hem, ease, 0, false}; };
     return {
-        {Style::Denim, cut(Neck::Collar, 556, 14), {"#6f8fc9", Print::Denim}, "#ffd98a", 10, 372},
+        // After openTo come the seams, the cuff edging and the hem edging. A row that leaves them
+        // out has no seams and plain edges.
+        {Style::Denim, cut(Neck::Collar, 556, 14), {"#6f8fc9", Print::Denim}, "#ffd98a", 10, 372, Seams::Stitched,
+         {Edge::Band, 14, darker("#6f8fc9", 0.1)}, {Edge::Rib, 16, darker("#6f8fc9", 0.1)}},
         {Style::Bolero, cut(Neck::Crew, 440, 9), {"#ffc2da"}, "#fffaf0", 0, 0},
-        {Style::Bomber, cut(Neck::High, 552, 15), {"#ffb3a0"}, "#5a8de8", 0, 334},
-        {Style::Blazer, cut(Neck::Collar, 566, 13), {"#5a8de8", Print::Pinstripes, "#8cc8ff", 0.8}, "#fff", 4, 436},
-        {Style::Puffer, cut(Neck::High, 560, 18), {"#c6aaff"}, "#fff", 0, 302},
-        {Style::Biker, cut(Neck::Collar, 548, 13), {"#4a3b4d"}, "#e3e8f2", 0, 420},
-        {Style::Coat, cut(Neck::High, 600, 15), {"#f25c8a", Print::Plain}, "#fff3df", 0, 372},
+        {Style::Bomber, cut(Neck::High, 552, 15), {"#ffb3a0"}, "#5a8de8", 0, 334, Seams::None,
+         {Edge::Rib, 16, "#5a8de8"}, {Edge::Rib, 18, "#5a8de8"}},
+        {Style::Blazer, cut(Neck::Collar, 566, 13), {"#5a8de8", Print::Pinstripes, "#8cc8ff", 0.8}, "#fff", 4, 436, Seams::None,
+         {Edge::Band, 14, darker("#5a8de8", 0.1)}},
+        {Style::Puffer, cut(Neck::High, 560, 18), {"#c6aaff"}, "#fff", 0, 302, Seams::Quilted},
+        {Style::Biker, cut(Neck::Collar, 548, 13), {"#4a3b4d"}, "#e3e8f2", 0, 420, Seams::None,
+         {}, {Edge::Band, 22, darker("#4a3b4d", 0.1)}},
+        {Style::Coat, cut(Neck::High, 600, 15), {"#f25c8a", Print::Plain}, "#fff3df", 0, 372, Seams::None,
+         {Edge::Fur, 22, "#fff3df"}, {Edge::Fur, 16, "#fff3df"}},
     };
 }
 
